Where two river banks lie side by side, `river_steps` can turn them into a joined pair of tiles even when the right-hand cell lies over plain sea or on a shore where it should become a junction. The right cell then keeps a bank join tile where open water or the river mouth belongs, which leaves a stray piece of river bank on the map. A right-hand bank that is due to merge into the sea or to meet the shore should do so, and the left-hand bank should keep its own tile. Joins on dry land must stay as they are.

`river_steps` works on one cell at a time. It first merges the cell's tile into the sea if the cell lies over `kWater` and `merges` accepts the tile. It then looks for a junction with the shore tile, and after that it runs the fix-ups. Some bank fix-ups replace two touching banks with a matching pair. Two of these look to the right: 97 with 91 on its right becomes 110 and 111, and 91 with 97 on its right becomes 100 and 102.

The cause of the problem is the order of the sweep. `interleaved_sweep` goes down each column in turn, so the left and upper neighbours have already had their steps, while the right neighbour still waits for its own. `right()` therefore returns a bank that has not yet been tested against the water beneath it. When the fix-up overwrites that bank with 111 or 102, the later visit starts from the new number. `merges` rejects both 111 and 102, so over open sea the tile can no longer disappear. On the shore, the junction is likewise looked up for the pair tile instead of the bank.

Here is an example over the sea. A cell still holds 97 after its own merge and junction, and the cell to its right holds 91 with water tile 185 beneath it. Today the pair becomes 110 and 111, and when the sweep reaches the right cell, 111 stays on top of open water. With the change, the left cell keeps 97 and the right cell keeps 91 until its turn. `merges` accepts 91, so the right cell then becomes 185. The mirrored case behaves the same way: 91 beside 97 over 185 gives 100 and 102 today, and 91 and 185 afterwards.

The vertical pairs do not have this fault. When 93 lies below 90, for example, the tile above has already been through its merge and junction, and the cell's own tile is read after both as well. That suggests forming the horizontal pairs from the right cell by looking left. I decide against it, because the left cell would then hold 97 instead of 110 while the rest of its column is processed, and calling `river_steps` on the left cell alone would no longer produce the pair. Tests call the function on single cells, so that difference could matter even on dry land.

Adding 100, 102, 110 and 111 to `merges` is no better. Tile numbers 100 and 102 are also the offsets 12 and 14 from `kRiverBase`, which are ordinary strip tips, and the comment on `merges` says that tips keep their shape over the sea. It would also leave half of a pair in the left cell, and it would do nothing for shores.

So I prefer to ask in advance what the right cell's own steps will do. A small predicate next to `merges` uses the same two tests: over `kWater` it returns `merges` of the tile, and elsewhere it reports whether `junction` returns a tile. It has to pass the water tile below the right cell, not the one below the current cell. Because the predicate duplicates a decision that `river_steps` makes for its own cell, a short comment at the merge should say that the two belong together.

Past the world's right edge both patches read `kBeyond`, which is neither 91 nor 97, so no pair forms there, as today. Over water tile 0 there should be no junction, so pairs on dry land still become 110 and 111 or 100 and 102. Plain `right()` stays available for other comparisons. No random draw is involved, so the river courses do not move; only the tiles at these meeting points differ.

A test should cover both pair orders with the right cell over 0, over 185 and over a shore tile that has a junction for that bank. For the sea case it should run the steps on the left cell and then on the right one, and expect the left bank unchanged and 185 beside it. For the shore case it should expect the junction tile, with the number taken from `junction`. The dry-land cases pin that the existing pairs survive.

@@ -232,6 +232,16 @@
   }
 }
 
+// Whether the river cell (cx, cy), whose steps have not run yet, is going to give its tile up to
+// the sea: over plain water by merging, on a shore by becoming a junction. These are the tests
+// that river_steps makes on the cell itself when its turn comes.
+bool meets_sea(const Patch& rv, const Patch& wt, int cx, int cy) {
+  const int W = wt.get(cx, cy);
+  const int R = rv.get(cx, cy);
+  if (W == kWater) return merges(R);
+  return junction(W, R, wt.get(cx, cy + 1)) != 0;
+}
+
 }  // namespace
 
 // Reads and rewrites neighbouring cells, so the outcome depends on the order in which the sweep
@@ -242,6 +252,8 @@
   // Without a river here only a few shore tiles have steps (fix-ups of the
   // neighbours' junctions).
   if (r_start == 0 && (W < 187 || W > 190)) return;
+  // This merge and the junction below are what meets_sea foretells for a cell still to come, so
+  // the two places have to agree.
   if (W == kWater && merges(r_start)) rv.set(cx, cy, kWater);
 
   // Read after the merge but before the junction. The fix-ups test this older value, so R == 0
@@ -251,6 +263,9 @@
 
   auto left = [&] { return rv.get(cx - 1, cy); };
   auto right = [&] { return rv.get(cx + 1, cy); };
+  // The sweep runs down each column in turn, so the right cell has not had its merge or junction
+  // yet. This reads 0 for a tile that is about to go that way, and the tile itself otherwise.
+  auto right_bank = [&] { return meets_sea(rv, wt, cx + 1, cy) ? 0 : right(); };
   auto up = [&] { return rv.get(cx, cy - 1); };
   auto set = [&](int dx, int dy, int t) { rv.set(cx + dx, cy + dy, t); };
 
@@ -293,10 +308,12 @@
   } else if (B == 93 && up() == 90) {
     set(0, 0, 107);
     set(0, -1, 106);
-  } else if (B == 97 && right() == 91) {
+  } else if (B == 97 && right_bank() == 91) {
+    // Side-by-side pairs write the right cell before its own steps run. 111 and 102 do not merge,
+    // so a bank bound for the sea must not be paired, or its join would stay on the water.
     set(0, 0, 110);
     set(1, 0, 111);
-  } else if (B == 91 && right() == 97) {
+  } else if (B == 91 && right_bank() == 97) {
     set(0, 0, 100);
     set(1, 0, 102);
   } else if (B == 92 && L == 350) set(0, 0, 0);
